Asking radsel_check for --help or --version is not dependable. If an unknown option stands before one of them, the program refuses the run with code 2 instead of answering, although the description at the top of the source says that they win anywhere. Whoever mistypes an option and then appends --help gets the same refusal again. Also, when the help or version text cannot be written, the program ends with code 5 but says nothing on standard error, whereas a normal check explains itself there. Both options should win wherever they stand, and a failed write of their text should be explained in the same words.

RunCheck goes through the arguments in one loop that does two jobs. For each argument it first asks whether it is --help or --version and answers if so; otherwise it refuses the argument if it begins with '-'. Both tests run on one argument before the next is looked at, so whichever option comes first decides. The comment at the top of the source claims more than that: it says that --help or --version anywhere wins. That holds when the arguments before it are paths, because paths pass through the loop untouched, but not when an unknown option stands before it.

Take the arguments `--colore --help`. Under the present lines the first pass sees `--colore`, which is neither of the two known options and begins with '-', so Refuse is called and the result is wrongArguments, code 2. The loop never reaches `--help`. The comment on Refuse says that every refusal points to --help, so the program tells the user to do what they have just done. Turned round, `--help --colore` prints the help today, so the outcome depends on order alone.

The second weakness is in the same branch. After writing the text, it returns clean or outputNotWritable depending on `out.flush()`, and nothing goes to `err`. At the end of RunCheck the same failure is handled differently: there a line on `err` says that standard output is not writable before code 5 is returned. With `--version` and an output stream that fails, the present lines give code 5 and an empty `err`. Someone who redirects the text to a full disk has only a number to go by.

For the order, I split the loop in two. The first loop looks only for --help and --version and answers the first one it finds; the second refuses any other argument that begins with '-'. With `--colore --help` the first loop passes over `--colore`, finds `--help`, writes the help and returns clean if the flush succeeds. I could instead remember the unknown option in a variable and refuse it after a single loop, but that adds state only to save a walk over a handful of arguments, and two loops say the precedence plainly. Correcting only the comment at the top would also remove the contradiction, but it would keep the behaviour that is least helpful to someone who is already lost.

For the failed write, I put the flush and its message into one small function, Finish, which takes the exit code that applies if all goes well. Both the option branch and the end of RunCheck return through it. Copying the message into the option branch would work today, but then there would be two places to keep alike, and letting them drift apart is exactly how this gap looks. In the final call, Tell is an argument of Finish, so it has written everything before Finish flushes. The message and code 5 for a normal check therefore stay as they are.

Some cases need to keep their result. When both --version and --help are given, the first one still decides, because the first loop keeps the order of the arguments. A lone "-" is still refused, unless one of the two options is also present. An unknown option without --help or --version still leads to Refuse before any path is checked, and if there are several, the first is still the one named. Refusals do not go through Finish, which is right, since they write only to `err`.

The command-line program passes its arguments straight to RunCheck with standard output and standard error, so users get both changes directly. A script that relied on code 2 for an unknown option followed by --help now gets code 0, which is the intended difference. The comment at the top also needs rewording, so that it states the precedence exactly and mentions the message on standard error.

Tests should pin down `--colore --help` and `- --version`: each ends with clean, the requested text on `out` and nothing on `err`. `--colore` alone should still give wrongArguments. For the write failure, `--help` and `--version` with an output stream whose badbit is set should both give outputNotWritable and the line about standard output on `err`. An ordinary check with the same broken stream should give the same code and the same line, so that the two paths cannot diverge again.

@@ -1,9 +1,10 @@
 /*
  * Runs radsel_check: it looks at all options first, then checks every path into one shared report,
- * then prints the findings and a summary and chooses the exit code. Because options are scanned
- * before any path is checked, --help or --version anywhere wins, and an unknown option is refused
- * before any work is done. All text written is converted from wide text to UTF-8, one line per
- * call of Write. A failed flush of standard output overrides every other exit code with
+ * then prints the findings and a summary and chooses the exit code. --help and --version are
+ * looked for before anything else, so that they win anywhere, even behind an unknown option.
+ * Without them an unknown option is refused before any work is done. All text written is converted
+ * from wide text to UTF-8, one line per call of Write. Whatever writes to standard output ends in
+ * Finish: a failed flush is told on standard error and overrides every other exit code with
  * outputNotWritable.
  */
 #include "reference_host/check/check_run.h"
@@ -50,6 +51,17 @@
 void Write(std::ostream& stream, const CString& text)
 {
     stream << Utf8FromWide(text) << '\n';
+}
+
+// Ends a run that has written to `out`. `exit` holds only if all of the output could be written.
+// Flushing here catches an output that cannot be written even when nothing failed before.
+CheckExit Finish(CheckExit exit, std::ostream& out, std::ostream& err)
+{
+    if (!out.flush()) {
+        Write(err, L"radsel_check: l'uscita standard non è scrivibile");
+        return CheckExit::outputNotWritable;
+    }
+    return exit;
 }
 
 // Every refusal ends with exit code 2 and points to --help.
@@ -123,14 +135,17 @@
 {
     CCheckReport report;
     for (const CString& argument : arguments) {
-        // The first --help or --version returns at once. Only the flush decides between code 0 and
-        // code 5.
+        // The first --help or --version is answered at once, whatever other options stand beside
+        // it. Only the flush decides between code 0 and code 5.
         if (argument == L"--help" || argument == L"--version") {
             out << Utf8FromWide(argument == L"--help"
                                     ? GetCheckHelp()
                                     : L"radsel_check " + WideFromUtf8(RADSEL_VERSION) + L"\n");
-            return out.flush() ? CheckExit::clean : CheckExit::outputNotWritable;
+            return Finish(CheckExit::clean, out, err);
         }
+    }
+    // A loop of its own, so that an unknown option does not hide a --help or --version behind it.
+    for (const CString& argument : arguments) {
         // Any other argument beginning with '-' is refused, including a lone "-".
         if (argument.starts_with(L"-")) {
             return Refuse(err, L"l'opzione " + argument + L" non esiste");
@@ -146,14 +161,7 @@
             return Refuse(err, path + L": non è una cartella né un file hk.tga, ha.tga o Vent.txt");
         }
     }
-    const CheckExit exit = Tell(report, out, err);
-    // Flushing after Tell catches an output that cannot be written even when nothing failed
-    // before.
-    if (!out.flush()) {
-        Write(err, L"radsel_check: l'uscita standard non è scrivibile");
-        return CheckExit::outputNotWritable;
-    }
-    return exit;
+    return Finish(Tell(report, out, err), out, err);
 }
 
 } // namespace reference_host
